The histogram helpers of the column inspector break down when a column's values are too large for doubles to resolve the distances involved. niceTicks can loop without end while its list grows, and histogramRange can return a range with no width or one whose bins collapse. niceStep can also return infinity, and countTicks puts a tick at every whole number when asked for fewer than one part. Such input should get a definite answer: no range, no ticks, a step of 0, or a short count axis. Ordinary columns must keep their present ranges and ticks.

The serious fault is in niceTicks. Its loop starts a double k at first and increments it until it passes last. From 2^53 on, adding 1 to a double can give the same double back, so k can stop moving while it is still at or below last. The guard before the loop has a comment about a step too fine for the magnitudes, but it only checks that last - first is below 100. That difference can be tiny in exactly the case the comment describes.

Take niceTicks(1e17, 1e17 + 16, 4). The span is 16, the raw step 4 and the nice step 5. Then first is 2e16, and last comes out as 2e16 + 4, because doubles of that size are 4 apart. The guard passes with a difference of 4. The loop appends 1e17, increments k to 2e16 + 1, which rounds back to 2e16, and appends 1e17 again without end. HistogramChart calls niceTicks with count 4 on the bounds of its range, so a column of very large, closely spaced numbers could probably hang the application.

histogramRange has the same cause behind a quieter symptom. For a single value it returns a - 0.5 to b + 0.5 straight away, but at 1e17 neighbouring doubles are 16 apart, so both bounds round back to 1e17. The result is a range of no width, which is what the comment on the next check wants to keep from the painter. A range with distinct bounds can fail too: 1e17 to 1e17 + 160 divided among 20 counts asks for bins 8 wide, and some neighbouring edges then become the same double.

Both functions need to know how far apart doubles lie within a range, so I put that in one small file-local helper. It takes the larger magnitude of the two bounds and subtracts its neighbour towards 0. Going towards 0 matters for two reasons: the neighbour above the largest double is infinity, and at a power of two the spacing below is the one that applies inside the range. A fixed cut-off such as 2^53 would be wrong, because whether a width survives depends on its ratio to the bounds, not on the bounds alone.

In histogramRange I build the range right after the finite test, widened for a single value, and then run the other checks on it. The reversed and infinite cases keep their answer. The new check divides the width by the number of histogram counts in the profile, or by 1 if there are none, and returns std::nullopt when that share is below the spacing. I prefer this to having bins drop entries, because the optional result already says that there is nothing to draw. Inventing a wider range for a huge single value would show an extent that the data does not have.

This has a visible cost. A constant column at 1e15 has doubles 0.125 apart, so its unit-wide range can hold at most eight bins; with ten counts it now gets no range. I accept that, since ten edges at steps of 0.1 cannot all be distinct there. A single value of 3 still gives 2.5 to 3.5.

In niceTicks I return no ticks when the step is below the spacing, because neighbouring multiples would round to the same label. That alone does not guarantee termination. From 2^53 - 4 to 2^53 with count 4 the step is 1 and the spacing is also 1, so the ticks are valid, yet k reaches 2^53 and sticks there. I therefore count the steps with an int and compute k as first + i. That range then gives its five ticks, and 3 to 17 with count 5 still gives 4 to 16.

niceStep can overflow on its last multiplication. A span of 1.7e308 in one part has magnitude 1e308 and rounds up to a factor of 2, which gives infinity. The header promises a step of 1, 2 or 5 times a power of ten, or 0 for an unusable span, so 0 is the natural answer here as well. With that settled, niceTicks no longer needs its own test for an infinite step.

countTicks hides a refusal: niceStep returns 0 for a count below 1, and std::max raises that to 1. A highest count of 37 with count 0 then yields 38 ticks from 0 to 37, and the list grows with the number of rows. I treat such a count as 1, just as a highest count of 0 is already treated as 1, which gives step 50 and the ticks 0 and 50. HistogramChart passes 3, so its axis stays the same.

Tests should pin the 1e17 single value and the 20-bin range as std::nullopt, and the same 160-wide range with 10 counts as accepted, since its bins are exactly 16 wide. For ticks they should cover the empty result at 1e17, the five ticks ending at 2^53, the overflowing step and the count of 0. An ordinary range and axis belong beside them, to show that everyday columns are unaffected.

@@ -10,9 +10,24 @@
 
 #include "Data/DataFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The distance between neighbouring doubles at the bound further from 0, where they lie widest
+// apart. A smaller width can vanish when it is added to a value of the range: around 1e17 the
+// doubles are 16 apart, and 1e17 + 0.5 is 1e17 again.
+double spacingWithin(double lower, double upper)
+{
+    const double magnitude = std::max(std::abs(lower), std::abs(upper));
+    // Towards 0, since the neighbour above the largest double is infinity.
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+} // namespace
 
 QString ColumnInspector::kindName(const ColumnProfile &profile)
 {
@@ -74,13 +89,18 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
     // A single value has no width to divide into bins: 3 becomes the range 2.5 to 3.5.
-    if (a == b)
-        return Range{a - 0.5, b + 0.5};
+    const Range range = a == b ? Range{a - 0.5, b + 0.5} : Range{a, b};
+    const double width = range.upper - range.lower;
     // A reversed range, or one too wide for a double (−1e308 to 1e308),
     // would give the painter bins of no or infinite width.
-    if (a > b || !std::isfinite(b - a))
-        return std::nullopt;
-    return Range{a, b};
+    if (range.lower > range.upper || !std::isfinite(width))
+        return std::nullopt;
+    // So would bins narrower than the spacing of the doubles, whose edges round to the same value.
+    // A single value of 1e17 ends here, because adding 0.5 does not change it.
+    const double parts = double(std::max<qsizetype>(profile.histogram.size(), 1));
+    if (width / parts < spacingWithin(range.lower, range.upper))
+        return std::nullopt;
+    return range;
 }
 
 QList<ColumnInspector::Bin> ColumnInspector::bins(const QList<qint64> &counts, const Range &range)
@@ -150,25 +170,33 @@
     // The fraction lies from 1 up to 10, and the limits pick the step near it. A span of 10 in 4
     // parts gives raw 2.5 and magnitude 1, hence a step of 2; a raw step of 8 becomes 10.
     const double nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
-    return nice * magnitude;
+    const double step = nice * magnitude;
+    // Rounding up can pass the largest double: a span of 1.7e308 in one part would need a step of
+    // 2e308. That gets the same answer as a span without a step.
+    return std::isfinite(step) ? step : 0;
 }
 
 QList<double> ColumnInspector::niceTicks(double lower, double upper, int count)
 {
     QList<double> ticks;
     const double step = niceStep(upper - lower, count);
-    if (!(step > 0) || !std::isfinite(step))
+    // With a step below the spacing of the doubles, neighbouring multiples round to the same value.
+    // From 1e17 to 1e17 + 16 the step for count 4 is 5, but the doubles there are 16 apart.
+    if (!(step > 0) || step < spacingWithin(lower, upper))
         return ticks;
     // The tolerance of a billionth of a step keeps a bound that is itself a multiple. In doubles
     // 0.3 / 0.1 is 2.9999999999999996, and a plain floor would lose the tick at 0.3.
     const double first = std::ceil(lower / step - 1e-9);
     const double last = std::floor(upper / step + 1e-9);
-    // A step too fine for the magnitudes leaves the multiples unreachable.
+    // A hundred steps or more are too many for an axis.
     if (!(last - first < 100))
         return ticks;
     // Each tick is multiplied out from k, so rounding errors do not add up along the axis. For 3
-    // to 17 and count 5 the step is 2, k runs from 2 to 8 and the ticks from 4 to 16.
-    for (double k = first; k <= last; ++k) {
+    // to 17 and count 5 the step is 2, k runs from 2 to 8 and the ticks from 4 to 16. The loop
+    // counts in an int because k may stop growing: 2^53 + 1 is 2^53 again in doubles.
+    const int steps = int(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        const double k = first + i;
         const double value = k * step;
         // No "-0" label.
         ticks.append(value == 0 ? 0.0 : value);
@@ -181,8 +209,11 @@
     // Counts are whole, so a step below 1 is raised to 1, and a highest count of 0 is treated as 1
     // to leave an axis of 0 and 1. A highest count of 37 with count 4 gives step 10 and ticks from
     // 0 to 40.
-    const double step = std::max(1.0, niceStep(double(std::max<qint64>(highest, 1)), count));
-    const double top = std::ceil(double(std::max<qint64>(highest, 1)) / step) * step;
+    // A count below 1 is treated as 1 too. niceStep gives 0 for it, and raising that to 1 would put
+    // a tick at every whole number up to the highest count.
+    const double reach = double(std::max<qint64>(highest, 1));
+    const double step = std::max(1.0, niceStep(reach, std::max(count, 1)));
+    const double top = std::ceil(reach / step) * step;
     QList<double> ticks;
     for (double value = 0; value <= top + step * 1e-9; value += step)
         ticks.append(value);
